The achievements window works out its grid layout separately in sizing, drawing, mouse selection and the up and down moves. Some of that code uses achievement_grid_columns and achievement_cell_size, while the rest repeats bare numbers such as 8 and 56. The title and description are also centred by two near-identical runs of code. A change to the grid therefore has to be found and repeated in several places. Please give these layout rules one definition each, based on the existing constants. The window height, the drawn positions, and mouse and arrow selection must stay exactly as they are.

The grid's geometry is written out several times in different forms. In build_list the height grows by 8 * rows + 56. In draw the grid height is (count + 7) / 8 * achievement_cell_size, and the cell position uses achievement_grid_columns and achievement_cell_size. In update the pointer test is mouse.y < 8 * count + 56, the cell index goes back to the named constants, and the up and down moves use a bare 8 again.

The awkward part is that the bare 8 does not always mean the same thing. In the up and down moves it is the number of icons in a line. In 8 * count + 56 it is a cell size of 64 divided by 8 columns, and 56 is that quotient times 7. A maintainer who searches for achievement_grid_columns finds only some of these uses, and one who replaces each 8 with that constant gets a height formula that is right only by coincidence.

I want three small functions in the anonymous namespace: grid_height for whole lines, cell_corner for the position of a cell, and cell_at for the cell under a point. With cell_corner and cell_at side by side, it is easy to check that one is the inverse of the other. They stay local to this source file, because nothing outside it needs them and the header does not have to change.

The two height formulas look like an invitation to merge them, but they differ. With 10 rows build_list adds 136 for the grid, while draw places the text 128 units below the top, at the end of 2 lines of 64. Using grid_height in both places would shrink the window by 8 units in that case, which a player could see and a test on height could notice. So I keep the unrounded sum in build_list and write it as achievement_cell_size * (rows + achievement_grid_columns - 1) / achievement_grid_columns. For 10 rows that is 64 * 17 / 8 = 136, and for 9 rows it is 64 * 16 / 8 = 128, the same as today.

The order of operations in that expression matters. Multiplying before dividing means the result cannot fall below grid_height, even if the column count one day does not divide the cell size. Dividing 64 by the columns first would truncate too early: with 7 columns and 1 row it would give 9 * 7 = 63 for a line of 64 units. With 8 columns both orders agree, so this is only about keeping the comment true in general.

In update, the in_grid test can go. A cell index below count already means that the pointer is on a line that holds an icon, so its y lies below the rounded grid height, which is at most 8 * count + 56. The test therefore turns away no point that c < count would accept. Take 10 rows and the pointer at (200, 130) relative to the window. Today 130 < 136 passes, then c = 3 + 8 * 2 = 19 fails against 10. Under the new lines cell_at gives the same 19 and the point is refused in one step.

Points further down behave the same way. At (200, 200) the present code stops at in_grid because 200 is not below 136, whereas the new code computes 3 + 8 * 3 = 27 and refuses it because 27 is not below 10. At (70, 70) both versions compute 1 + 8 = 9 and select the last icon. The condition that the pointer has moved stays, so a resting pointer still cannot undo an arrow move, and the right-button reset still follows only after a cell has been selected.

The text under the grid is the other repetition. Both blocks take their size, start from the current draw context, translate by half their width to the left of the middle, and draw. The only difference is the top edge: the description starts where the title ends. A function draw_centred that returns the y below the block it drew expresses that directly, and it always takes its own context, so one block's offset cannot leak into the next.

As an example, take the window at (768, 300) with 10 rows, a title of 100 by 20 and a description 301 wide. The middle is 768 + 256 = 1024. Today the title goes to (974, 428) and the description to (874, 448). With draw_centred the title's top is 300 + 128 = 428, the returned value is 448, and the half width of the description is still 150 after integer division, so both positions are identical. One small difference is that the description's size is now read after the title has been drawn. The two are separate text blocks and size is a const query, so this should not affect the result.

I considered moving the text drawing out of the icon loop, since it happens for a single row. That would place the outline and text after all the icons, whereas today the icons after the selected one are drawn later. An icon that reaches beyond its cell could then look different, so I leave the call where it is.

For the up move I drop the old variable and the subtract-then-repair sequence. If selected is at least achievement_grid_columns it goes up one line, otherwise it adds the whole lines that fit below it. With 20 rows, 5 gives 5 + 14 / 8 * 8 = 13 and 2 gives 2 + 17 / 8 * 8 = 18, as now. The down move keeps its shape with the constant in place of 8, so 13 still returns to 5.

A test should pin the grid's share of the height for 9 and 10 rows, since that is where the rounded and unrounded values agree and then part. It should also move the pointer to an empty cell of a short last line and to the text area, and expect selected to stay put. The wraps with 20 rows, up from 2 and 5 and down from 13, cover the vertical moves. The window test already calls build_list itself, so such cases should fit there without any change to the class.

@@ -30,6 +30,32 @@
 // The pressed_keys code that ends the key step of a tick.
 constexpr std::uint32_t end_of_keys = 0xFFFFFFFFu;
 constexpr std::uint32_t delete_key = 127;
+
+// The height of the grid, rounded up to whole lines: 9 icons give 2 lines, 128 units.
+constexpr int grid_height(int count) {
+  return (count + achievement_grid_columns - 1) / achievement_grid_columns * achievement_cell_size;
+}
+
+// The top-left corner of cell i in a grid that starts at (x, y).
+vector<int, 2> cell_corner(int x, int y, int i) {
+  return vector<int, 2>{x + (i % achievement_grid_columns) * achievement_cell_size,
+                        y + (i / achievement_grid_columns) * achievement_cell_size};
+}
+
+// The cell under a point relative to the grid's corner; it may lie past the last icon.
+int cell_at(vector<int, 2> point) {
+  return point.x / achievement_cell_size + achievement_grid_columns * (point.y / achievement_cell_size);
+}
+
+// Draws the block centred on x = middle with its top edge at y = top; returns the y below it.
+int draw_centred(text_block& block, int middle, int top) {
+  const vector<int, 2> size = block.size();
+  // Always a fresh context, or one block's offset would be added to the next one's.
+  glasswing::draw_context context = glasswing::current_draw_context();
+  context.translate(vector<int, 2>{middle - size.x / 2, top});
+  block.draw(context);
+  return top + size.y;
+}
 
 }  // namespace
 
@@ -71,17 +97,17 @@
         text_block(description, small_text_format(true, color), false, {achievements_window_width, 0});
     height = std::max(height, row.title_block.size().y + row.description_block.size().y);
   }
-  // Equals 8 * (rows + 7), which is at least the height of the grid: 9 rows give 128, the two
-  // lines of 64 that draw uses.
-  height += 8 * static_cast<std::int32_t>(rows.size()) + 56;
+  // grid_height without the rounding to whole lines, so at least as much: 9 rows give 128, the two
+  // lines of 64 that draw uses, and 10 rows give 136 for the same two lines.
+  height += achievement_cell_size * (static_cast<std::int32_t>(rows.size()) + achievement_grid_columns - 1) /
+            achievement_grid_columns;
 }
 
 void achievements_window::draw(int x, int y) {
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
     achievement_row& row = rows[static_cast<std::size_t>(i)];
-    const vector<int, 2> cell{x + (i % achievement_grid_columns) * achievement_cell_size,
-                              y + (i / achievement_grid_columns) * achievement_cell_size};
+    const vector<int, 2> cell = cell_corner(x, y, i);
     // A fresh context for each icon, so that neither the offset nor the dimming carries over to
     // the next one.
     glasswing::draw_context context = glasswing::current_draw_context();
@@ -95,18 +121,9 @@
 
     if (i == selected) {
       glasswing::draw_outline_rect(cell.x, cell.y, achievement_cell_size, achievement_cell_size);
-      // Rounds up to whole lines: 9 icons give 16 / 8 = 2 lines, 128 units.
-      const int grid_height = (count + 7) / 8 * achievement_cell_size;
-      const vector<int, 2> title_size = row.title_block.size();
-      const vector<int, 2> description_size = row.description_block.size();
       const int middle = x + achievements_window_width / 2;
-      glasswing::draw_context text = glasswing::current_draw_context();
-      text.translate(vector<int, 2>{middle - title_size.x / 2, y + grid_height});
-      row.title_block.draw(text);
-      // Started afresh, or the title's offset would be added to the description's.
-      text = glasswing::current_draw_context();
-      text.translate(vector<int, 2>{middle - description_size.x / 2, y + grid_height + title_size.y});
-      row.description_block.draw(text);
+      const int below_title = draw_centred(row.title_block, middle, y + grid_height(count));
+      draw_centred(row.description_block, middle, below_title);
     }
   }
 }
@@ -118,16 +135,12 @@
   const bool inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < achievements_window_width && mouse.y < height;
   if (inside) {
     const bool moved = in::mouse_motion.x != 0 || in::mouse_motion.y != 0;
-    const bool in_grid = mouse.y < 8 * count + 56;
+    // The window reaches past the last icon, beside it and below, where the index is too large.
+    const int c = cell_at(mouse);
     // A resting pointer does not select, so it cannot undo a move made with the arrow actions.
-    if (moved && in_grid) {
-      const int c = mouse.x / achievement_cell_size + achievement_grid_columns * (mouse.y / achievement_cell_size);
-      // The height test above can reach past the last icon, so the cell index itself has to be
-      // checked.
-      if (c < count) {
-        selected = c;
-        if (in::mouse_buttons_pressed & 4u) reset_selected();
-      }
+    if (moved && c < count) {
+      selected = c;
+      if (in::mouse_buttons_pressed & 4u) reset_selected();
     }
   } else if (in::mouse_buttons_pressed & 1u) {
     return -1;
@@ -145,17 +158,18 @@
 
     const int v = in::vertical_direction();
     if (v == -1 && in::action_repeat(in::up)) {
-      const int old = selected;
-      selected -= 8;
-      // Wraps to the last line that has an icon in this column: with 20 rows, 5 goes to 5 + 14 / 8
-      // * 8 = 13 and 2 goes to 18.
-      if (selected < 0) selected = old + (count - 1 - old) / 8 * 8;
+      // The top line wraps to the last line that has an icon in this column: with 20 rows, 5 goes
+      // to 5 + 14 / 8 * 8 = 13 and 2 goes to 18.
+      if (selected >= achievement_grid_columns)
+        selected -= achievement_grid_columns;
+      else
+        selected += (count - 1 - selected) / achievement_grid_columns * achievement_grid_columns;
     } else if (v == 1 && in::action_repeat(in::down)) {
       // Past the end it returns to the top of the same column: with 20 rows, 13 goes to 5.
-      if (selected + 8 < count)
-        selected += 8;
+      if (selected + achievement_grid_columns < count)
+        selected += achievement_grid_columns;
       else
-        selected %= 8;
+        selected %= achievement_grid_columns;
     }
   }
 
